The line list tests do not fail cleanly when the list misbehaves. If the last row is never drawn, the tests carry on regardless, and the five-million-row test then reads from an empty set of formatted rows. If the list reported a negative cap, the over-the-cap test would loop forever. Rows formatted while the count is being set go unnoticed, and the over-the-cap test never checks which rows were formatted or what its last row says. Make these cases ordinary test failures, without loosening any existing check.

ShowRow clears m_FormattedRows, scrolls, and then calls PumpUntil to wait for the requested row to be formatted. PumpUntil returns false and records a test failure when the row does not come in time, but ShowRow is void and drops that result. That failure is not fatal, so the calling test carries on as if the row were on screen.

In the five-million-row test this leads to undefined behaviour. Suppose no draw arrives and the set stays empty. The size check compares 0 with GetCountPerPage() + 2 and passes, although nothing was drawn. The next line dereferences formatted.begin() on an empty set, which may crash the whole test program and hide the message that explains the problem. If ShowRow returns PumpUntil's result and the test asserts on it, the same situation stops the test right after the failure that names the row to be drawn.

I considered putting an ASSERT inside ShowRow instead. A fatal assertion in a helper only returns from the helper, so the caller would still continue unless it also checked HasFatalFailure. A bool return wrapped in ASSERT_TRUE is simpler, and [[nodiscard]] makes the compiler warn if a later test ignores the result. The cost is a second failure line after PumpUntil's own, which is harmless. A successful return also guarantees that the set contains the requested row, so dereferencing begin() afterwards is safe.

There is also a gap before the scroll. Because ShowRow starts by clearing the set, anything formatted during SetRowCount or Requery is forgotten before a check looks at it. A list that formatted all five million rows while taking the count would still pass. I therefore check the size of the set before ShowRow runs, with the same allowance of one page plus two rows. This should be safe: the list is meant to ask for a cell only when it draws it, so setting the count should format nothing, or at most the rows on screen. I do not require zero, because a repaint at that point would be legitimate.

The over-the-cap test computes its expected count by shrinking 200000000 in 80% steps while it is above the cap. With a cap of -1, the integer arithmetic eventually reaches 0, and 0 * 8 / 10 is 0 again, which is still greater than -1, so the loop never ends. The existing ASSERT_LT(cap, kRows) lets such a cap through. Asserting that the cap is positive turns the hang into a failure. An overflow in the row-height arithmetic is the sort of mistake that could produce a negative cap, so the guard fits what this test is about.

After the scroll, the same test checks only the top item. That does not show that the rows drawn near the largest accepted count are the right ones, and this is where a coordinate problem would appear. The page checks from the five-million-row test apply here unchanged, so I move them into a fixture helper that takes the row count, and both tests call it. The two-row allowance and its explanation then exist in one place. The over-the-cap test also compares the last row's text with the accepted count, since the model shows row numbers starting at 1.

As an example, take a cap of 100000000 and a page of 20 rows. The count goes from 200000000 to 160000000, 128000000, 102400000 and finally 81920000. Today the test ends after finding the top item at 81919980. With the helper it also requires at most 22 formatted rows, none below row 81919978, and the text 81920000 for row 81919999. For five million rows and the same page, the lower bound is 4999978 both before and after the move, so that check keeps its strength.

Order matters in one respect: the formatted rows have to be checked before GetItemText is called, because reading a cell's text probably goes through the recording override and adds to the set. Both tests keep that order. The literal 5000000 and the screenshot stay in the first test, and the exact GetTopItem comparison stays in the second.

@@ -54,14 +54,28 @@
     lv::test::PumpFor(std::chrono::milliseconds(50));
   }
 
-  // Scrolls to `row` and waits until the list has drawn it.
-  void ShowRow(long row) {
+  // Scrolls to `row` and waits until the list has drawn it. False, with a test failure already
+  // recorded, when the draw does not come in time: m_FormattedRows may then be empty, so the
+  // caller must stop.
+  [[nodiscard]] bool ShowRow(long row) {
     // Clearing first means the wait below ends only on a draw made after this scroll.
     m_List->m_FormattedRows.clear();
     m_List->EnsureVisible(row);
     m_List->Refresh();
     m_List->Update();
-    lv::test::PumpUntil([&] { return m_List->m_FormattedRows.count(row) != 0; }, "the row to be drawn");
+    return lv::test::PumpUntil([&] { return m_List->m_FormattedRows.count(row) != 0; }, "the row to be drawn");
+  }
+
+  // The most rows that can be on screen at once. The two extra rows allow for partly shown rows at
+  // the top and bottom edges.
+  long MaxRowsOnScreen() const { return m_List->GetCountPerPage() + 2; }
+
+  // Expects that only rows of the last page of a list of `count` rows were formatted. Call it after
+  // a successful ShowRow(count - 1) and before GetItemText, which formats a row as well.
+  void ExpectOnlyLastPageFormatted(int32_t count) const {
+    const std::set<long>& formatted = m_List->m_FormattedRows;
+    EXPECT_LE(formatted.size(), static_cast<size_t>(MaxRowsOnScreen()));
+    EXPECT_GE(*formatted.begin(), count - MaxRowsOnScreen());
   }
 
   wxFrame* m_Frame = nullptr;
@@ -75,12 +89,12 @@
   m_Model.SetRowCount(kRows);
   ASSERT_EQ(m_Model.Requery(), 1);
   ASSERT_EQ(m_List->GetItemCount(), kRows);
+  // Checked before ShowRow, which forgets the rows formatted so far.
+  EXPECT_LE(m_List->m_FormattedRows.size(), static_cast<size_t>(MaxRowsOnScreen()))
+      << "setting the count must not format rows that are not on screen";
 
-  ShowRow(kRows - 1);
-  const std::set<long>& formatted = m_List->m_FormattedRows;
-  // The two extra rows allow for partly shown rows at the top and bottom edges.
-  EXPECT_LE(formatted.size(), static_cast<size_t>(m_List->GetCountPerPage() + 2));
-  EXPECT_GE(*formatted.begin(), kRows - m_List->GetCountPerPage() - 2);
+  ASSERT_TRUE(ShowRow(kRows - 1));
+  ExpectOnlyLastPageFormatted(kRows);
   EXPECT_EQ(lv::FromWx(m_List->GetItemText(kRows - 1)), u"5000000");
   lv::test::SaveScreenshot(m_Frame, "line_list_five_million_rows_end");
 }
@@ -89,6 +103,8 @@
   constexpr int32_t kRows = 200000000;
   const int32_t cap = m_List->GetMaxItemCount();
   ASSERT_LT(cap, kRows);
+  // The loop below would never end for a negative cap, because the count stops shrinking at 0.
+  ASSERT_GT(cap, 0);
   // Example: 200000000 → 160000000 → 128000000 and so on until the count is at or below the cap.
   // The 64-bit product keeps the ×8 from overflowing for large counts.
   int32_t expected = kRows;
@@ -99,9 +115,12 @@
   ASSERT_EQ(m_List->GetItemCount(), expected);
 
   // At the accepted count the list still scrolls to its real end.
-  ShowRow(expected - 1);
+  ASSERT_TRUE(ShowRow(expected - 1));
+  ExpectOnlyLastPageFormatted(expected);
   // With the last accepted row at the bottom of the page, the top item is one page above the end.
   EXPECT_EQ(m_List->GetTopItem(), expected - m_List->GetCountPerPage());
+  // Row numbers start at 1, so the last row shows the accepted count itself.
+  EXPECT_EQ(lv::FromWx(m_List->GetItemText(expected - 1)), lv::FromWx(wxString::Format("%d", expected)));
 }
 
 }  // namespace
